The activity log tests accept time stamps that are plainly wrong. For plain lines, any digits in the right places pass, even a date decades off. For packed lines, the comparison ignores the stamp altogether, and an entry too short to hold a stamp ends the test with an exception instead of a readable failure. The tests should fail when a plain or packed entry is not stamped with the local time at which it was written, and say which stamp was found. People rely on the log to tell when something happened. The log writer itself stays as it is.

The log promises that every line starts with a local time as "yyyy-mm-dd hh:nn:ss", followed by a tab, the text and CR LF. The tests cover the text and the line end well, but hardly cover the stamp. In the first test, the pattern asks only for digits and separators. In the packed test, both files are cut at position 19 before they are compared, so the stamp of either entry is never looked at.

The packed test has a reason for the cut: two writes in a row can fall on different seconds, so the stamps cannot simply be compared with each other. Its comment says that they may differ by a second, yet the check lets them differ by anything. The length check has a similar gap. It covers `plain` only, so if `packed` held fewer than 19 characters, `packed.substr(19)` would throw `std::out_of_range`, and the test would end without showing what was in the file.

Two inputs show the effect. If `AppendLogLine` wrote "1970-01-01 00:00:00", a tab, "first" and CR LF, the present pattern would match that entry. If the packed file for the empty text held nineteen "x" characters, a tab and CR LF, `packed.substr(19)` would be the tab and the line end, exactly like the plain file, and the test would pass. With a check against the clock, both entries fail, because neither stamp is a second close to the writing.

I therefore read the system clock before and after the writes and require each stamp to belong to that span. A small helper, `IsStampWithin`, does this for both tests. Allowing the two stamps in the packed test to differ by one second would be weaker: both could be wrong in the same way, and a slow machine could stretch the difference further. Matching the packed entry against the pattern from the first test would check only its shape, and running `std::regex` over the long text is a risk, since some implementations recurse for each character.

The obvious way to test the span is to compare the stamps as text, since this format sorts by time. That breaks when local time is set back an hour in autumn, because a later moment then has a smaller stamp. The helper instead steps through the span one second at a time, formats each moment with `LogTimestamp` and looks for an equal string. It starts one second before the first reading and goes up to one second after the last, which tolerates a small clock correction or a writer that reads a coarser clock. For a span from 12:00:00.9 to 12:00:01.2, it accepts 11:59:59, 12:00:00 and 12:00:01, and rejects everything else.

Using `LogTimestamp` for the expected value means that a formatting fault inside that function could appear on both sides and go unnoticed by the helper. The pattern in the first test therefore stays in full and still fixes the shape independently of that function. What is new there is that it captures the two stamps, so that no positions have to be counted by hand. If the pattern does not match, the captures are empty strings, and the helper reports them as failures without throwing. The match stays an `EXPECT_TRUE`, so the permission check after it still runs in that case.

In the packed test, `packed` gets the same minimum length as `plain` before anything is cut from it. The stamps of both files are then checked separately, and the comparison from position 19 onwards remains as it is, because it is what proves that the two ways of writing agree on the text. The comments there need rewording, since the difference of a second now explains why each stamp is checked against the clock.

The helper returns a `::testing::AssertionResult`, so that a failure names the stamp found and the two ends of the span; a plain `bool` would print only that something was false. The checks assume that both functions stamp a line with the current time during the call, which the log's purpose and the existing remark about a second both support. The only new header is `<chrono>`, for the clock that the tests now read directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 
@@ -18,18 +19,39 @@
 namespace brevandt {
 namespace {
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whether `stamp` is the local time of a second between `from` and `to`, with a second of slack on
+// each side. The seconds are formatted and compared for equality: local time can be set back an
+// hour, so the order of two stamps as text does not always tell their order in time.
+::testing::AssertionResult IsStampWithin(const std::string& stamp, TimePoint from, TimePoint to) {
+  const std::chrono::seconds second(1);
+  for (TimePoint t = from - second; t <= to + second; t += second) {
+    if (stamp == LogTimestamp(t)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not between "
+                                       << LogTimestamp(from) << " and " << LogTimestamp(to);
+}
+
 TEST(ActivityLog, AppendsTimestampedLinesToAPrivateFile) {
   test::TempDir dir;
   const std::string path = (dir / "a.log").string();
+  const TimePoint from = std::chrono::system_clock::now();
   AppendLogLine(path, "first");
   AppendLogLine(path, "two\r\nlines");
+  const TimePoint to = std::chrono::system_clock::now();
   const std::string text = test::ReadFile(path);
   // regex_match must cover the whole file, so nothing may stand before, between or after the two
   // entries. A line break inside the text is kept and gets no time stamp of its own.
+  std::smatch stamps;
   EXPECT_TRUE(std::regex_match(
-      text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tfirst\r\n"
-                       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\ttwo\r\nlines\r\n")))
+      text, stamps,
+      std::regex("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\tfirst\r\n"
+                 "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\ttwo\r\nlines\r\n")))
       << text;
+  // The pattern takes any digits; the stamps must also tell when the lines were written.
+  EXPECT_TRUE(IsStampWithin(stamps.str(1), from, to));
+  EXPECT_TRUE(IsStampWithin(stamps.str(2), from, to));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -49,13 +71,18 @@
     // Both functions append, and the names are reused for each text.
     std::remove(packed_path.c_str());
     std::remove(plain_path.c_str());
+    const TimePoint from = std::chrono::system_clock::now();
     AppendPackedLogLine(packed_path, t);
     AppendLogLine(plain_path, CollapseWhitespace(t, true));
-    // The time stamps may differ by a second.
+    const TimePoint to = std::chrono::system_clock::now();
     const std::string packed = test::ReadFile(packed_path), plain = test::ReadFile(plain_path);
     // The stamp takes 19 characters, so with the tab and the line end even an empty text gives 22.
+    ASSERT_GT(packed.size(), 20u);
+    ASSERT_GT(plain.size(), 20u);
+    // The two stamps may differ by a second, so each is held against the clock on its own.
+    EXPECT_TRUE(IsStampWithin(packed.substr(0, 19), from, to));
+    EXPECT_TRUE(IsStampWithin(plain.substr(0, 19), from, to));
     // Comparing from 19 on starts at the tab.
-    ASSERT_GT(plain.size(), 20u);
     EXPECT_EQ(packed.substr(19), plain.substr(19)) << t.substr(0, 40);
   }
   EXPECT_THROW(AppendPackedLogLine((dir / "missing" / "a.log").string(), "x"), EInOutError);
